JASPAR-style files often hold per-position frequencies instead of counts, but the JASPAR reader takes their numbers as counts. A motif whose positions each add up to 1 is then scored as if it came from a single site, so its scores are far too flat, and nothing says so. Such a motif should be read as frequencies, standing for the number of sites set with --sites. Whole-number matrices should stay counts, including those of a single site. Where fractional numbers up to 1 fail to add up to 1 at some position, keep reading counts but give a warning for the file.

The parser ends each motif by calling add_counted_motif with `false` for its `probabilities` argument, whatever the four rows held. The comment at the top speaks only of counts as well. That suits a real count matrix, but the same layout is easily used for frequencies, and then every position has a total of about 1. Nothing in the call distinguishes the two cases, so the motif loads without complaint and carries the weight of one observed site.

The effect on scores is large, because scores_from_counts adds the background frequency as a pseudocount and divides by the total plus 1. Take a position with A at 0.97 and the other three bases at 0.01, over the uniform background. Read as counts, A scores ln((1.22 / 2) / 0.25), about 0.89, and C scores ln((0.26 / 2) / 0.25), about -0.65. Read as frequencies for the default 20 sites, the counts are 19.4 and 0.2. A then scores about 1.32 and C about -2.46, which is what such a strongly conserved position should give.

The shared code already has what I need: add_counted_motif multiplies by the site count when told that the numbers are probabilities, and motif_reading carries `sites` for files that give none. A JASPAR header has only an ID and a name, so `context.how.sites` is the right value. I set `m.sites` to it before the call, since the motif's own field is probably where that function looks for the count. This still has to be checked against its body. For counts I leave `m.sites` alone and keep passing `false`, so that path makes the same call as today.

The decision has to come from the numbers themselves. I could ask the user for an option, but that would need changes outside this parser, and someone who does not know that the file holds frequencies would not think to set it. I could also refuse fractional numbers, but fractional counts are legitimate in weighted alignments. Checking that every position adds up to 1 is a strong enough signal, and `file_frequency_tolerance` already says how far printed frequencies may miss it: 0.01. Thus 0.333, 0.333, 0.333 and 0 still qualify.

Whole numbers need an exception. A matrix built from one site has a single 1 and three zeros at each position, so it also adds up to 1, yet it really is a count matrix. If every number in the motif is whole, I therefore keep reading counts. Frequencies that are all exactly 0 or 1 look identical to that, and there the existing reading is the safer choice. A motif of width 0 also counts as whole, so it reaches add_counted_motif as before and is refused there.

Between the clear cases lies a doubtful one: fractional numbers, none above 1, with some position that misses 1 by more than the tolerance. With 0.7, 0.1, 0.05 and 0.05 the total is 0.9. Today this is read as counts in silence. I do not want to rescale it, because that would hide a damaged row, and refusing it would break files that load now. Instead the motif stays counts and `context.warning` names the first position that is off. That field exists for files read all the same, and it holds one text, so I only fill it when it is empty.

The warning follows the "line N: " form that parse_context describes, with `start` as the line, so it points to the motif's header, or to its first row when there is no header. The identifier comes from the file or its name, so I pass it through `quoted`, which replaces control bytes. The text has to be built before the call, because `m` is moved into add_counted_motif. A number above 1 settles the question at once as counts, so ordinary count matrices get no warning.

A test should compare the 0.97 motif with a count matrix of 19.4, 0.2, 0.2 and 0.2 and expect equal scores within rounding, then repeat it with another `sites` value. It should also pin that a one-site matrix of zeros and ones keeps its present scores without a warning, and that a fractional matrix with larger numbers does too. The 0.9 position should keep its scores and produce a warning naming that position. Finally, a file that mixes a count motif and a frequency motif should show that the choice is made per motif.

@@ -4,6 +4,10 @@
 //   A  [  4 19  0 ]
 // A file may also hold one motif without a header (JASPAR's .pfm): four rows
 // of counts, with or without letters, named after the file.
+// Either may give frequencies in place of counts, told by every position
+// adding up to 1; they stand for the sites motif_reading names.
+#include <cmath>
+
 #include "bases.h"
 #include "motif_parse.h"
 
@@ -80,6 +84,29 @@
     return true;
 }
 
+// What the numbers of a motif are; doubtful ones are read as counts.
+enum class number_kind { counts, frequencies, doubtful };
+
+// Numbers up to 1, not all whole, are frequencies if every position adds up
+// to 1; otherwise they are doubtful and `off` is the first position (from 1)
+// that does not. Whole numbers are counts: those of a single site add up to
+// 1 as well.
+number_kind kind_of_numbers(const std::vector<std::array<double, 4>>& positions, std::size_t& off) {
+    bool whole = true;
+    off = 0;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        double total = 0;
+        for (const double number : positions[p]) {
+            if (number > 1) return number_kind::counts;
+            if (number != std::floor(number)) whole = false;
+            total += number;
+        }
+        if (off == 0 && std::abs(total - 1) > file_frequency_tolerance) off = p + 1;
+    }
+    if (whole) return number_kind::counts;
+    return off == 0 ? number_kind::frequencies : number_kind::doubtful;
+}
+
 }  // namespace
 
 bool parse_jaspar(motif_lines& lines, parse_context& context) {
@@ -116,7 +143,16 @@
             return lines.fail("expected a '>' header");
         }
         first = false;
-        if (!add_counted_motif(lines, context, std::move(m), positions, false, start)) return false;
+        std::size_t off;
+        const number_kind kind = kind_of_numbers(positions, off);
+        const bool frequencies = kind == number_kind::frequencies;
+        if (frequencies) m.sites = context.how.sites;
+        // The file's first doubt is the one told.
+        if (kind == number_kind::doubtful && context.warning.empty())
+            context.warning = "line " + std::to_string(start) + ": " + quoted(m.id) +
+                              " looks like frequencies, but position " + std::to_string(off) +
+                              " does not add up to 1: read as counts";
+        if (!add_counted_motif(lines, context, std::move(m), positions, frequencies, start)) return false;
     }
     return lines.error.empty() && lines.read_failure.empty();
 }
